Several texts that people read are checked too thinly in the device service tests. The screenshot file name is tried at 15 o'clock and at the two twelves, but not in the morning or late evening. The notice is tried for picture 1 alone, and no check says that it stays away until a picture is taken. The line for an unknown sprite sheet is checked for one path, and the reachability test does not tell which argument value silences the log. Please cover these cases, so that a wrong text fails the tests. App behaviour stays as it is.

The texts in question are the screenshot file name, the notice that goes with it, the error line for a sprite sheet that is not in the cache, and the three reachability lines. Each of them has a check already, but most of these checks look at a single value. A text built from a number, an hour or a path can be right for that value and wrong for its neighbours, so I want a few more values where the formatting can plausibly go wrong.

The file name is the clearest case. The test fills a `std::tm` with hour 15 and expects `03`, then turns to midnight and noon, which both become `12`. That leaves out the whole morning after midnight. Code that subtracts 12 from any hour other than 0 and 12 satisfies all three of those checks, yet it turns hour 9 into -3. It also leaves out the late evening, where the result has two digits without being 12.

I therefore add the hours 1, 9, 10, 11, 13, 22 and 23 right after the check for hour 15, as a small table of hour and expected digits. For hour 9 the expected name is `Assets/ScreenShots/ScreenShot_012_20250302090405.png`, and for hour 23 it ends in `110405.png`. Today neither hour is tried, so a mistake in either goes unnoticed. The pairs 1 and 13, 10 and 22, and 11 and 23 share their digits because the name carries no AM/PM mark, and the table makes that visible. The failure message names the hour, since the expected string alone cannot tell 11 from 23.

The loop leaves `t.tm_hour` at 23, which does no harm because the next statement sets it to 0 for midnight. I keep the midnight and noon checks where they are, because their comment explains why they are special. Seven separate assertions would also work, but they would repeat the long path seven times and hide the two digits that matter.

For the notice text, only number 1 is checked, with the result `No.001`. That shows the padding by two zeros and nothing else. A text that simply puts `00` in front of the number would pass, and would then show `No.0012` for picture 12. I add 12, which must give `No.012`, and 999, which must give `No.999` without padding. I stop at three digits here, because the documented form of the notice has three, and the four-digit case is pinned for the file name only.

The test that drives the space key has two gaps of its own. It starts looking for the notice only after the key was pressed, so a notice that is up from the first frame would not be caught. I add a check before the key press: no capture has been requested, and the notice is not shown. The object may not exist that early, since it is probably made when it is first needed, so the check accepts either a null result from `find` or an inactive object. Demanding one of the two would tie the test to a detail that nobody sees on screen.

The second gap is the number in the running app. The test follows one picture and ends when the notice goes away after 61 frames. If the counter stayed at 1, both the capture path and the notice would still match what is expected today. Taking a second picture settles this: the second request must begin with `Assets/ScreenShots/ScreenShot_002_`, and the notice must be up again with `No.002`. Only the prefix of the path is compared, because the rest holds the current time.

Timing needs a little care there. I let five frames pass after the notice has gone before pressing the key again, so the check does not depend on the exact frame in which the aid is ready for the next key. After the press I use the same rhythm as for the first picture, with one frame for the request and two more before the notice is read. I look the notice up afresh instead of trusting the earlier pointer, because the test should not assume that the same object is used twice.

The sprite sheet line is checked with `contains` for the path `UI/C`. This passes when the line is written twice, and it would pass if the path in the brackets did not follow the argument. I ask for a second unknown path, `UI/D`, and then count the lines: one with `[UI/C]` and one with `[UI/D]`. The existing `contains` check stays, since it is the one that gives the full text with its colour tags.

The reachability test makes six calls and compares the collected info lines with a list of three. The list fixes the texts and their order, but not the call that wrote each of them. If `IsInternetReachable` read its argument the wrong way round, so that `true` logged and `false` was silent, the list would be exactly the same and the test would pass. The parameter is `_isLogOff`, so `true` has to be the silent value.

I pair each status with its line and give each call a `LogCapture` of its own. For `CarrierData`, the call with `false` must leave exactly `InternetCheck : reachable carrier data network`, and the call with `true` must leave no line at all. The inverted version now fails on the first status. The combined list is no longer needed, because one exact line per loud call and none per silent call, in the same order of statuses, already implies it. Captures may be nested, so the second one can live beside the first. The comment above the test has to say which value silences the log, since it currently says only that the two values differ.

All of this rests on behaviour that the app already promises, so no production code has to change with it. The additions stay inside the existing tests, because each one extends a situation that the test has already set up. The part I would watch when running them is the second screenshot, as it is the only addition that depends on frames passing.

@@ -82,6 +82,19 @@
     t.tm_min = 4;
     t.tm_sec = 5;
     EXPECT_EQ(LusScreenShot::FileName(12, t), "Assets/ScreenShots/ScreenShot_012_20250302030405.png");
+    // Plain hours from both halves of the day. The name has no AM/PM mark, so 1 and 13 share their
+    // digits, as do 10 and 22, and 11 and 23.
+    struct HourCase {
+        int hour;
+        std::string digits;
+    };
+    const HourCase hours[] = {{1, "01"}, {9, "09"}, {10, "10"}, {11, "11"}, {13, "01"}, {22, "10"}, {23, "11"}};
+    for (const HourCase& c : hours) {
+        t.tm_hour = c.hour;
+        EXPECT_EQ(LusScreenShot::FileName(12, t),
+                  "Assets/ScreenShots/ScreenShot_012_20250302" + c.digits + "0405.png")
+            << "hour " << c.hour;
+    }
     // Midnight is the edge of the twelve-hour clock: hour 0 must be written as 12, not 00. Noon,
     // tried next, stays 12.
     t.tm_hour = 0;
@@ -90,7 +103,10 @@
     // Three digits are a minimum width: 1 becomes 001 and 12 becomes 012, while 1234 keeps all
     // four digits and is not cut.
     EXPECT_EQ(LusScreenShot::FileName(1234, t), "Assets/ScreenShots/ScreenShot_1234_20250302120405.png");
+    // The notice fills its number up to three digits too: two zeros, one zero, none.
     EXPECT_EQ(LusScreenShot::NoticeText(1), "Take a ScreenShot\nNo.001");
+    EXPECT_EQ(LusScreenShot::NoticeText(12), "Take a ScreenShot\nNo.012");
+    EXPECT_EQ(LusScreenShot::NoticeText(999), "Take a ScreenShot\nNo.999");
 }
 
 // Covers the whole path from key to notice: the first frame after the start makes the folder, the
@@ -104,6 +120,10 @@
     // folder.
     EXPECT_TRUE(std::filesystem::is_directory(app.folder / "Assets/ScreenShots"));
     auto* capture = eng::headless<eng::HeadlessScreenCapture>(app.world.services().screenCapture);
+    // No key yet, so no picture and no notice. The box itself need not exist this early.
+    EXPECT_TRUE(capture->requests().empty());
+    eng::SceneObject* early = Qos::QoSys::GetGoQoSysUI()->find("ScreenShotCanvas/ScreenShotNotice");
+    EXPECT_TRUE(early == nullptr || !early->activeSelf()) << "no notice before the first picture";
     eng::LogCapture quiet;  // a headless capture is refused with a line
     app.world.input().keyPress(eng::Key::Space);
     app.world.step();
@@ -121,6 +141,21 @@
     // At 60 frames a second, 61 frames are just over the second for which the notice stays up.
     app.world.stepFrames(61);
     EXPECT_FALSE(notice->activeSelf());
+
+    // A second picture, a few frames after the first notice has gone: the file name and the notice
+    // must both move on to the next number.
+    app.world.stepFrames(5);
+    app.world.input().keyPress(eng::Key::Space);
+    app.world.step();
+    app.world.input().keyRelease(eng::Key::Space);
+    ASSERT_EQ(capture->requests().size(), 2u);
+    EXPECT_EQ(capture->requests()[1].rfind("Assets/ScreenShots/ScreenShot_002_", 0), 0u) << capture->requests()[1];
+    app.world.step();
+    app.world.step();
+    notice = Qos::QoSys::GetGoQoSysUI()->find("ScreenShotCanvas/ScreenShotNotice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(notice->find("Text")->getComponent<eng::Text>()->text(), "Take a ScreenShot\nNo.002");
 }
 
 // The Add forms clamp their result. Coins stop at the bottom, as 3 - 5 gives 0 and not -2, and the
@@ -159,6 +194,10 @@
         eng::LogCapture log;
         EXPECT_EQ(AppCommon::GetMultiTexSprite("UI/C", "Star"), nullptr);
         EXPECT_TRUE(log.contains("<color=red>GetMultiTexSprite: not found multi tex sprite [UI/C]</color>"));
+        // The brackets hold the path that was asked for, and each failed lookup writes one line.
+        EXPECT_EQ(AppCommon::GetMultiTexSprite("UI/D", "Star"), nullptr);
+        EXPECT_EQ(log.count("not found multi tex sprite [UI/C]"), 1);
+        EXPECT_EQ(log.count("not found multi tex sprite [UI/D]"), 1);
     }
     AppCommon::ReleaseMultiTexSprite("UI/Nothing");
     EXPECT_EQ(AppCommon::m_MultiTexSprites.size(), 3u);
@@ -184,21 +223,30 @@
     EXPECT_EQ(AppCommon::GetChildSceneObject(nullptr, "Label"), nullptr);
 }
 
-// Six calls, two for each status, leave just three lines, so a status is not logged for both
-// values of the argument. The answer is true even when the network is reported as unreachable.
+// Two calls for each status. The argument switches the log off: with false the call writes the one
+// line of its status, with true it writes nothing. The answer is true even when the network is
+// reported as unreachable.
 TEST(AppCommonServicesTest, ReachabilityIsLoggedAndAlwaysTrue) {
     apptest::AppWorld app;
     auto* reach = eng::headless<eng::HeadlessReachability>(app.world.services().reachability);
-    eng::LogCapture log;
-    for (auto status : {eng::NetworkReachability::LocalArea, eng::NetworkReachability::CarrierData,
-                        eng::NetworkReachability::NotReachable}) {
-        reach->setStatus(status);
-        EXPECT_TRUE(AppCommon::IsInternetReachable(false));
-        EXPECT_TRUE(AppCommon::IsInternetReachable(true));
+    struct StatusCase {
+        eng::NetworkReachability status;
+        std::string line;
+    };
+    const StatusCase cases[] = {
+        {eng::NetworkReachability::LocalArea, "InternetCheck : reachable via Wifi or cable"},
+        {eng::NetworkReachability::CarrierData, "InternetCheck : reachable carrier data network"},
+        {eng::NetworkReachability::NotReachable, "InternetCheck : internet not reachable"},
+    };
+    for (const StatusCase& c : cases) {
+        reach->setStatus(c.status);
+        eng::LogCapture logOn;
+        EXPECT_TRUE(AppCommon::IsInternetReachable(false)) << c.line;
+        EXPECT_EQ(logOn.texts(eng::LogLevel::Info), (std::vector<std::string>{c.line}));
+        eng::LogCapture logOff;
+        EXPECT_TRUE(AppCommon::IsInternetReachable(true)) << c.line;
+        EXPECT_TRUE(logOff.lines().empty()) << "switched off, but logged for: " << c.line;
     }
-    EXPECT_EQ(log.texts(eng::LogLevel::Info),
-              (std::vector<std::string>{"InternetCheck : reachable via Wifi or cable", "InternetCheck : reachable carrier data network",
-                                        "InternetCheck : internet not reachable"}));
 }
 
 // Follows the two background scenes from load to unload. Asked about one scene, IsEndUnloadScenes
